The UberMissile tests check that a definition's RadarFOV is stored, but not that it has any effect on steering. A missile that turned toward a target outside its seeker cone would still pass. Please cover steering for missiles whose definition sets its own cone or spin limit, and check how a numeric RadarFOV is stored, so a mistake in either is caught.

The parameter checks read fields back from a missile and stop there. For RadarFOV the expected `m_seekercos` is 1.0, and the words "never turns" stand beside it only as a comment. Nothing next to that comment calls `Guide()` on such a missile, so the claim about its behaviour is unproven. If the cone comparison were reversed or dropped, the stored cosine would still be 1.0 and this check would still pass. The class header documents RadarFOV as an angle in radians stored as its cosine, and a result of exactly 1.0 is a weak test of that, because an angle of zero gives the same value in degrees.

I want two things. The first is a numeric RadarFOV in the parameter test: a value of 1 should be stored as `std::cos(1.0f)`, about 0.54, which a degree conversion would not produce. The second is a separate test that defines missiles with their own values, aims each at a resting target, calls `Guide()` once from rest and compares the spin. A table fits, because the cases differ only in type, target position and expected spin about y. Growing the crossing-target test would mix lead aiming with the cone, and it uses `guidedType`, so resting targets and separate definitions keep the cause of a failure clear.

For the cone of 1 radian, a target at (10, 0, 100) has a cosine of about 0.995 to the nose, so it is inside. The command is the line of sight crossed with the forward axis times 3, and the first step applies 0.3 of it, which gives about -0.0896 about y. That command stays well below the usual limit of 0.75, so the exact value is checked and not merely the limit. A target at (100, 0, 10) has a cosine of about 0.0995, below 0.54, so the expected spin is zero. It is still ahead of the missile, which keeps the separate handling of targets behind it out of this case. The definition with RadarFOV "wide" gets the same (10, 0, 100) target and must stay at zero, which turns the existing comment into a check.

SpinConst needs the same treatment, since the header says it is scaled by 0.3. A value of 1 therefore limits the command to 0.3. With the target behind and to the side at (-50, 0, -50), the unlimited command is about 2.12, so the first step must give 0.3 times 0.3, or 0.09. If the steering ignored the definition and used 0.75, the result would be 0.225 and the case would fail.

I check x and z as well, because these targets lie in the plane y = 0 and should cause spin about y alone. I leave out a target exactly on the edge of the cone, because rounding would decide the result. I also do not check whether the missile keeps a target outside its cone, because that is a separate question from steering.

@@ -60,6 +60,10 @@
     EXPECT_FLOAT_EQ(o->m_proximity, -3.0f);
     EXPECT_FLOAT_EQ(o->m_lockout, 25.0f);
     EXPECT_FLOAT_EQ(o->max_speed, 50.0f);
+    // A numeric RadarFOV is an angle in radians, stored as its cosine.
+    uint32_t narrow = world.Define("narrow", With(kCube, {{"MaxSpeed", "100"}, {"RadarFOV", "1"}}),
+                                   "UberMissileClass", "Weapon");
+    EXPECT_FLOAT_EQ(Guided(narrow)->m_seekercos, std::cos(1.0f));
 }
 
 // Each step blends the spin as 0.7 of the old value plus 0.3 of the command, and the command is
@@ -100,6 +104,43 @@
         EXPECT_NEAR(m->angvelocity.x, kSecond * c.angvelocity.x, 1e-5) << c.what << ", second step";
         EXPECT_NEAR(m->angvelocity.y, kSecond * c.angvelocity.y, 1e-5) << c.what << ", second step";
         EXPECT_NEAR(m->angvelocity.z, kSecond * c.angvelocity.z, 1e-5) << c.what << ", second step";
+    }
+}
+
+// RadarFOV and SpinConst act on the steering, not only on the stored fields. The targets are at
+// rest, so the aim is the line of sight.
+TEST_F(GuidedTest, DefinitionSetsTheConeAndTheSpinLimit)
+{
+    uint32_t narrow = world.Define("narrow", With(kCube, {{"MaxSpeed", "100"}, {"RadarFOV", "1"}}),
+                                   "UberMissileClass", "Weapon");
+    uint32_t closed = world.Define("closed", With(kCube, {{"MaxSpeed", "100"}, {"RadarFOV", "wide"}}),
+                                   "UberMissileClass", "Weapon");
+    // SpinConst 1 gives a spin limit of 0.3.
+    uint32_t sluggish = world.Define("sluggish", With(kCube, {{"MaxSpeed", "100"}, {"SpinConst", "1"}}),
+                                     "UberMissileClass", "Weapon");
+    // Sine of the angle between the nose and a target at (10, 0, 100).
+    const float kSine = 10.0f / std::sqrt(10100.0f);
+    struct Case {
+        const char* what;
+        uint32_t type;
+        GVector target;
+        float spin;  // about y, after one step from rest
+    } cases[] = {
+        {"narrow cone, target inside", narrow, {10, 0, 100}, -0.3f * 3.0f * kSine},
+        {"narrow cone, target outside", narrow, {100, 0, 10}, 0.0f},
+        {"closed cone", closed, {10, 0, 100}, 0.0f},
+        {"low spin limit", sluggish, {-50, 0, -50}, 0.3f * 0.3f},
+    };
+    for (const Case& c : cases) {
+        UberMissile* m = Guided(c.type);
+        Target* t = Make<Target>(shipType, 90, 2, c.target);
+        t->AddToWorld(0);
+        m->m_target.Set(t);
+        m->m_homing = true;
+        m->Guide();
+        EXPECT_NEAR(m->angvelocity.x, 0.0f, 1e-5) << c.what;
+        EXPECT_NEAR(m->angvelocity.y, c.spin, 1e-5) << c.what;
+        EXPECT_NEAR(m->angvelocity.z, 0.0f, 1e-5) << c.what;
     }
 }
 
